When a scenario restart tears the engine down while the autoplay bot is running, the bot keeps times and a button list from the engine that is gone. It can then sit idle for as long as the previous run lasted, and the duration it reports can be negative. After a restart the bot should carry on promptly, and the duration of an unfinished level should count from the restart.

The input layer calls reset() on its backends when the engine is torn down for a scenario restart. Today reset() drops the pending tap, the drag and the pilot, but leaves every other member as it was. Several of those members are moments read from platform::Time::unscaledTime(). That clock belongs to the engine, so the next engine starts it from zero while the bot still holds values from the old one.

Three moments matter. nextTapAt_ is the earliest time for the next tap, and the tapping code probably compares it with unscaledTime(). If it holds 90.6 when the engine goes, the restarted bot waits until the new clock reads 90.6; with nextTapAt_ at 0 it may tap at once. playingSince_ marks when a losing bot began its wait, with a negative value meaning not begun. If it stays at 70, then at 30 on the new clock the elapsed time comes out as -40, so the bot gives up far too late. With -1 the wait begins afresh in the next level. startedAt_ feeds seconds(): a bot started at 5 reports -3 when the new clock reads 2.

I clear the first two in reset(), because their neutral values need no clock. I do not set startedAt_ there. The old engine may already be gone at that point, so reading the time is probably unsafe, and writing a plain 0 would be wrong if the input layer is reset while the engine lives on. Instead decide() compares the current time with startedAt_ and moves the start to now when the clock reads less. Within one engine the clock does not run backwards, so this happens only after a restart. If the first poll comes at 0.02, the bot above reports 1.98 at time 2. A start so early that the new clock has already passed it at the first poll is kept, which leaves an error no larger than that start time.

The button list needs the same care. shownButtons_ holds raw pointers into the destroyed scene, and buttonsFrame_ says which frame they belong to. The frame count also starts over, so the new engine can reach the stored number and the old pointers could pass for the current list. Letting the bot tap early makes that more likely for a run torn down in its first frames, so reset() empties the list and sets buttonsFrame_ back to UINT64_MAX, its initial value. A finished level is different: once endedAt_ is set, the duration is the difference of two moments on the same old clock and is still right. The check in decide() therefore applies only while endedAt_ is negative, and reset() leaves the outcome alone.

A test should start the bot at a clock reading above zero, replace the engine, reset the input layer and run some frames. It should find that the bot taps without waiting for the old time and that seconds() is not negative. A second case should finish a level before the restart and check that seconds() keeps its value.

@@ -106,6 +106,17 @@
   dragTo_.reset();
   pilot_.reset();
   pilotFor_ = -1;
+  // The engine went and its clock with it: the next one counts from zero again. A moment kept
+  // from the old clock would hold the taps back until the new one had caught up with it.
+  nextTapAt_ = 0;
+  // A losing bot's wait is counted afresh in the level it comes to next.
+  playingSince_ = -1;
+  // The buttons went too, and the frame count starts over: the old list must not pass for the
+  // one of a new frame with the same number.
+  shownButtons_.clear();
+  buttonsFrame_ = UINT64_MAX;
+  // startedAt_ is left to decide(), which runs when there is a clock to read again. The moments
+  // of a level that has ended stay: seconds() only needs the difference between them.
 }
 
 void AutoplayPlayer::setDoing(std::string what) {
@@ -279,6 +290,12 @@
 }
 
 void AutoplayPlayer::decide() {
+  // A clock that reads less than it did at the start is a new engine's (see reset()): a level
+  // still to be ended is timed from here, or seconds() would run below zero.
+  if (endedAt_ < 0) {
+    const double now = platform::Time::unscaledTime();
+    if (now < startedAt_) startedAt_ = now;
+  }
   platform::Input::releaseAll(InputSource::Code);
   if (tapDown_ && dragTo_) {
     platform::PointerFeed::move(kBotPointer, *dragTo_, InputSource::Code);
